The download tests should pin the status text the control panel receives when a download fails early. For an unlisted model name, the tests check only that the second status is an error, not what it says. For a folder or named pipe in the partial file's place, they check only the returned error. A wrong or missing message there would go unnoticed. Please have the tests check these status sequences in full, state and text.

A failed download tells its story twice: once in the `Status` that `download_model` returns, and once in the `app-status` events, which are what the page receives. The tests around unlisted names and file errors are strict about the first and loose about the second. In the loop over unlisted names, the present lines check the message of `status[0]` and the state of `status[1]`, but neither the state of the first nor the message of the second. In the file error test, `statuses().back()` is compared only after the write error, so it sees just the last event of the sequence.

Two inputs show the gap. For the name `large`, a second event with state `error` and an empty message satisfies the present lines; under the new ones it fails, because the expected event is `error` with `Unknown model: large`. For the file error test, suppose the folder case sent `Write error: File too large` instead of `Failed to create file: Is a directory`. The present comparison still passes, since the last event is correct. The new comparison covers six events, a start status and an error for the folder, the pipe and the size limit, so it fails at the second one.

I want to compare whole `StatusEvent` vectors rather than add more single-field checks. The fixture already has `statuses()`, which turns payloads into state and message pairs, and a mismatch then prints the complete sequence. Its limitation is that it reads only the fixture's own `fake`, while the loop over names uses a separate `app` for each name. I therefore let the helper take the `FakeApp` to read and keep the form without an argument as a forward to `fake`, so existing calls keep their meaning. Parsing payloads by hand in the loop would also work, but it would repeat what the helper does and give poorer failure output.

No existing check is lost. Vector equality includes the length, so it covers the explicit count of two events, and the earlier comparison with `back()` is the sixth expected element. One small difference is that a wrong count in the loop no longer stops the test at once; the remaining expectations still run safely, because nothing indexes into the events any more. The loop builds both texts from `name`, so the trailing space in a name such as `tiny.en ` is compared exactly.

The expectations rest on the contract of `download_model`, which reports its start and its end through `app-status`. I infer that the error status carries the same text as the returned error for these early failures too, since the write error already does so. The sequence in the file error test also depends on its three downloads sharing `fake`, with no other download in between; the argument-free `statuses()` then returns them in the order they ran.

@@ -205,10 +205,14 @@
     // The partial file is the final name with .tmp appended, e.g. ggml-tiny.en.bin.tmp.
     fs::path partial_file(const std::string& name = "tiny.en") { return final_file(name).string() + ".tmp"; }
 
-    std::vector<StatusEvent> statuses()
+    std::vector<StatusEvent> statuses() { return statuses(fake); }
+
+    // The statuses `app` has sent to the page so far, state and text, in the order they were
+    // emitted; for tests that run a download in a fake of their own.
+    std::vector<StatusEvent> statuses(FakeApp& app)
     {
         std::vector<StatusEvent> out;
-        for (const auto& event : fake.shell.events_named("app-status")) {
+        for (const auto& event : app.shell.events_named("app-status")) {
             auto payload = nlohmann::json::parse(event.payload);
             out.push_back({payload.at("state"), payload.at("message")});
         }
@@ -496,7 +500,16 @@
     // The first 1000 of 3000 bytes fit under the limit and stay in the partial file.
     EXPECT_TRUE(holds_pattern(partial_file(), 1000));
     EXPECT_FALSE(fs::exists(final_file()));
-    EXPECT_EQ(statuses().back(), (StatusEvent{"error", "Write error: File too large"}));
+    // The folder, the pipe and the size limit each give a start status and then an error status
+    // with their own text, which is what the control panel receives.
+    const StatusEvent started{"idle", "Downloading model 'tiny.en'..."};
+    EXPECT_EQ(statuses(),
+              (std::vector<StatusEvent>{started,
+                                        {"error", "Failed to create file: Is a directory"},
+                                        started,
+                                        {"error", "Failed to create file: Not a regular file"},
+                                        started,
+                                        {"error", "Write error: File too large"}}));
     EXPECT_FALSE(fake.state.is_downloading.get());
 }
 
@@ -548,11 +561,10 @@
         auto result = download_model(app.app, name);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), std::string("Unknown model: ") + name);
-        auto status = app.shell.events_named("app-status");
-        ASSERT_EQ(status.size(), 2u);
-        EXPECT_EQ(nlohmann::json::parse(status[0].payload).at("message"),
-                  std::string("Downloading model '") + name + "'...");
-        EXPECT_EQ(nlohmann::json::parse(status[1].payload).at("state"), "error");
+        // Both texts quote the name exactly as it was asked for, the trailing space included.
+        EXPECT_EQ(statuses(app),
+                  (std::vector<StatusEvent>{{"idle", std::string("Downloading model '") + name + "'..."},
+                                            {"error", std::string("Unknown model: ") + name}}));
         EXPECT_FALSE(app.state.is_downloading.get());
     }
     EXPECT_EQ(server().requests().size(), before);
